The full-disk test for `FileStorage` only repeats one oversized save, so it covers half of what the storage promises. A failed save is to be said once on stderr until a save succeeds again, and nothing checks the second half. A storage that went silent for good after its first complaint would pass.

Let the `--save` child save records of different sizes in turn and tell how each save went. Then check that a failure after a successful save is said again, that repeated failures are still said once, and that the last record that fitted is the one kept.

`saver` takes one size and a repeat count, so a single child process can only save the same record again and again. Under the file size limit of 64 bytes that the test sets, those saves either all fit or all fail. The full-disk test uses both forms: three saves of 500 bytes, then, in a separate child, one save of 40 bytes. The "could not save" count of 1 therefore comes from a run of failures with no success between them.

The contract in `filestorage.h` is wider than that: a failed save is said once on stderr until a save succeeds again. `FileStorage` has a member `m_failureSaid`, which is probably set by a failure and cleared by a success. It belongs to the object, so the transition can only be observed when failing and succeeding saves go through the same `FileStorage` in the same process. Two children in a row prove nothing, because each starts with a fresh object.

The natural step is to let the command line carry the sizes themselves, one save per size. I considered keeping the size and count and adding a second pair for the recovery, but that fixes the shape of the scenario and makes the arguments harder to read. A list covers the existing cases directly: `500 3` becomes `500 500 500`, and `40 1` becomes `40`. Another way would be to lower the limit inside the test process, but `runLimited` exists so that the limit applies to a child, and a hard limit lowered in the test process would stay in force for the tests that follow.

The exit status still tells whether the last save succeeded, so the existing expectations of 1 and 0 keep their meaning. With mixed sizes that is not enough, though, since a wrong result in the middle would go unnoticed. The child therefore prints `saved` or `failed` for each save on stdout, and `Child` gets an `out` next to `err`. Stdout is a pipe to the parent, so the file size limit does not touch it, and the diagnostics on stderr stay separate. The existing three-save case can now also state that all three saves were reported as failed.

Take the sizes 500, 40, 500, 500 under the limit of 64. At present `main` accepts `--save` only when `argc` is 5, so these arguments, which give an `argc` of 7, match no child mode and fall through to `InitGoogleTest`. With the new condition, `argc >= 4`, they reach `saver`, which prints `failed`, `saved`, `failed`, `failed` and exits with 1. The complaint should appear twice, and `nv.json` should hold 40 bytes of `x`.

That order is chosen so that the count separates the likely mistakes. A storage that never clears its flag says it once, and one that complains about every failure says it three times. Only the promised behaviour gives 2. The folder starts empty, so the first failure also happens without any previous record, and the check of the folder's entries pins that the failures leave no temporary file beside `nv.json`.

A second child saves 40, 30, 500 and 20 bytes in the same folder. It ends with a success, so it should exit with 0 and complain once, and the file should hold the 20 bytes. This pins that a failure does not get in the way of the next save that fits, and that a shorter record fully replaces a longer one. Because it is a new process, its count is independent of the first child's.

In `main`, the sizes come from `QCoreApplication::arguments()` after the folder, which gives a `QStringList` without converting each `argv` entry by hand. A `--save` without any size still matches no child mode, as today. The `--import` child also goes through `runLimited`; its exit code and `err` are collected as before, and its `out` is simply not looked at. What still has to be confirmed by running the test is that `FileStorage::set` really clears its flag on success, as the header says.

@@ -68,14 +68,16 @@
     }
 }
 
-// The child: saves a record of `bytes` bytes `times` times; the exit status tells whether the
-// last save succeeded.
-int saver(const QString &dir, int bytes, int times)
+// The child: saves one record of each size (in bytes) in turn, through the same storage. It says
+// "saved" or "failed" for each on stdout; the exit status tells whether the last save succeeded.
+int saver(const QString &dir, const QStringList &sizes)
 {
     FileStorage storage(dir);
     bool ok = false;
-    for (int i = 0; i < times; ++i)
-        ok = storage.set("nv", QString(bytes, 'x'));
+    for (const QString &bytes : sizes) {
+        ok = storage.set("nv", QString(bytes.toInt(), 'x'));
+        std::fputs(ok ? "saved\n" : "failed\n", stdout);
+    }
     return ok ? 0 : 1;
 }
 
@@ -91,6 +93,7 @@
 struct Child
 {
     int exitCode = -1;
+    QString out;
     QString err;
 };
 Child runLimited(qint64 maxFileBytes, const QStringList &args)
@@ -106,6 +109,7 @@
     Child c;
     if (child.exitStatus() == QProcess::NormalExit)
         c.exitCode = child.exitCode();
+    c.out = QString::fromLocal8Bit(child.readAllStandardOutput());
     c.err = QString::fromLocal8Bit(child.readAllStandardError());
     return c;
 }
@@ -141,7 +145,8 @@
     ASSERT_TRUE(storage.set("nv", before));
 
     // Three saves of a record larger than the file system lets through.
-    const Child c = runLimited(64, {"--save", dir.path(), "500", "3"});
+    const Child c = runLimited(64, {"--save", dir.path(), "500", "500", "500"});
+    EXPECT_EQ(c.out, "failed\nfailed\nfailed\n");
     EXPECT_EQ(c.exitCode, 1) << "the failed save is reported as failed";
     EXPECT_EQ(contents(dir.filePath("nv.json")), before.toUtf8());
     EXPECT_EQ(allEntries(dir.path()), QStringList{"nv.json"}) << "no temporary file is left behind";
@@ -149,8 +154,29 @@
     EXPECT_TRUE(c.err.contains("File too large")) << c.err.toStdString();
 
     // A record that fits is saved as usual under the same limit.
-    EXPECT_EQ(runLimited(64, {"--save", dir.path(), "40", "1"}).exitCode, 0);
+    EXPECT_EQ(runLimited(64, {"--save", dir.path(), "40"}).exitCode, 0);
     EXPECT_EQ(contents(dir.filePath("nv.json")), QByteArray(40, 'x'));
+}
+
+TEST(FileStorage, AFailureAfterASuccessfulSaveIsSaidAgain)
+{
+    QTemporaryDir dir;
+    const QString nv = dir.filePath("nv.json");
+
+    // Said for the first failure and, after the save that fits, once for the two that follow.
+    const Child c = runLimited(64, {"--save", dir.path(), "500", "40", "500", "500"});
+    EXPECT_EQ(c.exitCode, 1);
+    EXPECT_EQ(c.out, "failed\nsaved\nfailed\nfailed\n");
+    EXPECT_EQ(c.err.count("could not save"), 2) << c.err.toStdString();
+    EXPECT_EQ(contents(nv), QByteArray(40, 'x')) << "the last record that fitted is kept";
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"nv.json"});
+
+    // A failure does not get in the way of the next save that fits.
+    const Child recovered = runLimited(64, {"--save", dir.path(), "40", "30", "500", "20"});
+    EXPECT_EQ(recovered.exitCode, 0);
+    EXPECT_EQ(recovered.out, "saved\nsaved\nfailed\nsaved\n");
+    EXPECT_EQ(recovered.err.count("could not save"), 1) << recovered.err.toStdString();
+    EXPECT_EQ(contents(nv), QByteArray(20, 'x'));
 }
 
 TEST(QtHost, AFullDiskKeepsThePreviousRecording)
@@ -421,8 +447,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--writer")
         return writer(QString::fromLocal8Bit(argv[2]));
-    if (argc == 5 && QByteArray(argv[1]) == "--save")
-        return saver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    if (argc >= 4 && QByteArray(argv[1]) == "--save")
+        return saver(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     if (argc == 4 && QByteArray(argv[1]) == "--import")
         return importer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
